The auto load benchmark gives one time for the reset and the three placement passes together, so it cannot show which step the time goes to. It also checks nothing about the outcome, so an auto load that places no request would still pass.

Please have it report, for the reset and for each pass, the time taken, the share of the whole and what the saved schedules hold afterwards. The case should fail when the load leaves nothing placed or loses requests. The existing total line and the final pass report should keep their wording, and counting must not add to the measured time.

The case `wholeAutoLoad` puts four pieces of work under one `QBENCHMARK_ONCE`: `ResetAllButManual`, then `runPlacementPass` for `Singleton`, `MultiSection` and `Final`. One `QElapsedTimer` starts before the reset, and its `elapsed()` is read once, after the block. The only figure that comes out is a single number of milliseconds for everything.

That number hides an important difference between the steps. As placement_passes.h describes them, the singleton and multi-section passes read each schedule and write it back as it was, while the final pass searches and places. If the total rises, the cause may be slower record writing in all four steps or a slower search in one of them. The present output cannot tell these apart.

The second weakness is that the case ends with the `qInfo` line and has no check. The final pass case at least ends with `QVERIFY(placed > 0)`. The comment in bench_support.h says that a benchmark which no longer does the work it names should fail the test run. An auto load whose final pass placed nothing would be faster and would still pass here.

The counting I need already stands in the final pass case, as a loop over the saved schedules. A request counts when `requestedCourse(k)` is not 0, as placed when `assignedSection(k)` is above 0, and as refused when the assignment is exactly three spaces and an `n`. I move that rule into `countOutcome`, which fills an `Outcome`, so both cases count alike. A second copy of the rule in the auto load case could drift away from the first.

The counting has to happen between the steps, because each step overwrites what the previous one left. It therefore cannot stay inside `QBENCHMARK_ONCE`, which measures its whole body and would include the reading of the schedules. I time each step on its own in `timedStep`, which reads the clock before it counts. The sum goes to `QTest::setBenchmarkResult` as `WalltimeMilliseconds`, which is what `runPaired` in bench_support.h does with its median.

This has one cost. `QBENCHMARK_ONCE` follows the measurer chosen on the Qt Test command line, for example a tick counter, whereas the auto load will always report wall time. The case already prints milliseconds from its own timer, so I accept that. The final pass case keeps `QBENCHMARK_ONCE`, as it has only one thing to time.

How the schedules are read between the steps matters too. Opening a `RecordFile` checks the file's shape, and record_file.h says that a file whose size and time have not changed since it last passed is not read again. If I counted through a `RecordFile` between two passes, the count would do that check on behalf of the next pass and make it look slightly cheaper. `savedOutcome` therefore uses `bench::readPlainly`, which fetches the bytes with plain system calls and leaves that check to the step that would have done it anyway.

In the final pass case nothing timed follows the count, so I keep the `RecordFile` there, and opening it still rejects a damaged file. Only the way of fetching changes: `readRecords(1, kStudents)` returns the records in one read instead of one `read(n)` per student. `countOutcome` takes the bytes themselves, so it serves both sources. It walks whole records only; a file that came out short therefore gives fewer requests, and does not depend on how a partial record is filled.

As an example of the counting, take a student with three requests whose assignments are `117m`, three spaces and an `n`, and blank. The present loop gives 3 requests, 1 placed and 1 refused, and so does `countOutcome`. `Outcome::open()` then gives 3 - 1 - 1 = 1, the request that no step has settled yet. That figure is useful after the reset and after the first two passes, where I expect it to equal the number of requests.

As an example of the report, suppose the four steps take 4, 20, 20 and 156 ms. Under the present lines the only output is the total, 200 ms. Under the new lines the same total line appears, followed by one line for each step: the reset at 2.0 percent, the two middle passes at 10.0 percent each and the final pass at 78.0 percent, each with its placed, not schedulable and open counts. These times are only an illustration.

The total line keeps its text, because something that collects benchmark output may look for it. I print it without decimals, as before, although it is now the rounded sum of the steps where `elapsed()` cut the fraction off. The sum also leaves out the time spent between the steps, which is the purpose. The share is guarded against a total of zero.

The checks pin down what the case claims to do. After every step the number of requests must equal the number counted in the fresh copy, since placing and resetting have no business removing a request. After the reset every request must be open: the school is freshly copied and, as far as I know, carries no placement made by hand, so nothing should be entered again. After the final pass something must be placed, the same condition as in the other case.

I deliberately do not check that the singleton and multi-section passes place nothing, nor that no request is open at the end. The first would turn a description of today's passes into a demand on them, and the second depends on how the final pass treats a student whose requests cannot all be combined, which still has to be checked. Both figures are printed, so a reader sees them without the benchmark insisting on them. There is also no limit on any step's time, because a limit would fail on a slow or busy machine.

All the lines are printed before the checks run, so a failing run still shows which step went wrong. `timedStep` takes its work as a `std::function`, hence the `<functional>` include, and the cost of that one call is negligible beside a step that rewrites files. The opening comment of the file gains a mention of the figures for each step, so that it still describes what is measured.

@@ -3,7 +3,8 @@
 // four irregular slots; each student asks for five core courses and three electives. Measured:
 // the final pass over the reset school, with the steps the odometer walk would take (computed,
 // not walked) beside the combinations the search looks at; and the whole auto load (the reset
-// of all but manual placements and the three passes).
+// of all but manual placements and the three passes), with each step's time, its share of the
+// whole and what the saved schedules hold after it.
 #include "bench_support.h"
 #include "base/record_file.h"
 #include "base/safe_write.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace qm;
 
@@ -131,6 +133,65 @@
     setup.last = kStudents;
     return setup;
 }
+
+// What saved schedules hold: the requests made, those placed in a section and those marked as
+// not schedulable.
+struct Outcome {
+    int requests = 0, placed = 0, refused = 0;
+    // Requests no step has settled yet.
+    int open() const { return requests - placed - refused; }
+};
+
+// Counts over the bytes of SCHEDULE.L, whole records only. A request counts as placed when its
+// section number is above 0, and as not schedulable when the field is exactly three spaces and
+// an n.
+Outcome countOutcome(const QByteArray& records) {
+    Outcome o;
+    for (qsizetype at = 0; at + StudentSchedule::kLength <= records.size(); at += StudentSchedule::kLength) {
+        const StudentSchedule s(records.mid(at, StudentSchedule::kLength));
+        for (int k = 1; k <= StudentSchedule::kRequests; ++k) {
+            o.requests += s.requestedCourse(k) != 0;
+            o.placed += s.assignedSection(k) > 0;
+            o.refused += s.assignment(k) == u"   n";
+        }
+    }
+    return o;
+}
+
+// The outcome as it stands between two timed steps. Read plainly and not through a RecordFile:
+// opening one checks the file's shape, and the next step would then be spared that check.
+Outcome savedOutcome(const QString& folder) {
+    return countOutcome(bench::readPlainly(folder + QStringLiteral("SCHEDULE.L98")));
+}
+
+// One step of the auto load: its own time, and the outcome it left.
+struct LoadStep {
+    QString name;
+    double ms = 0;
+    Outcome after;
+};
+
+// Runs and times one step. The clock is read before the schedules are counted, so the counting
+// is in no step's time.
+LoadStep timedStep(const QString& name, const QString& folder, const std::function<void()>& work) {
+    LoadStep step;
+    step.name = name;
+    QElapsedTimer t;
+    t.start();
+    work();
+    step.ms = double(t.nsecsElapsed()) / 1e6;
+    step.after = savedOutcome(folder);
+    return step;
+}
+
+QString passName(PassKind kind) {
+    switch (kind) {
+    case PassKind::Singleton: return QStringLiteral("singleton pass");
+    case PassKind::MultiSection: return QStringLiteral("multi-section pass");
+    case PassKind::Final: return QStringLiteral("final pass");
+    }
+    return {};
+}
 } // namespace
 
 class BenchPlacement : public QObject {
@@ -160,42 +221,52 @@
         }
         const qint64 ms = t.elapsed();
         RecordFile schedules(m_work + QStringLiteral("SCHEDULE.L98"), StudentSchedule::kLength);
-        int placed = 0, refused = 0, requests = 0;
-        for (int n = 1; n <= kStudents; ++n) {
-            const StudentSchedule s(schedules.read(n));
-            // The outcome is counted from the saved schedules, outside the timed block. A request
-            // counts as placed when its section number is above 0, and as not schedulable when the
-            // field is exactly three spaces and an n.
-            for (int k = 1; k <= StudentSchedule::kRequests; ++k) {
-                requests += s.requestedCourse(k) != 0;
-                placed += s.assignedSection(k) > 0;
-                refused += s.assignment(k) == u"   n";
-            }
-        }
+        // The outcome is counted from the saved schedules, outside the timed block.
+        const Outcome outcome = countOutcome(schedules.readRecords(1, kStudents));
         // Zero when the search looked at nothing, which avoids a division by zero. Casting first
         // keeps the fraction: 500 over 200 gives 2.5.
         const long double ratio = r.visited ? (long double)r.literalCount / (long double)r.visited : 0;
         qInfo().noquote() << QStringLiteral("final pass: %1 students, %2 requests, %3 placed, %4 not schedulable, %5 ms")
-                                 .arg(r.studentsDone).arg(requests).arg(placed).arg(refused).arg(ms);
+                                 .arg(r.studentsDone).arg(outcome.requests).arg(outcome.placed).arg(outcome.refused).arg(ms);
         qInfo().noquote() << QStringLiteral("odometer walk (computed): %1 combinations; search looked at %2; %3 times fewer")
                                  .arg(combinationCountText(r.literalCount)).arg(r.visited).arg(double(ratio), 0, 'g', 4);
-        QVERIFY(placed > 0);
+        QVERIFY(outcome.placed > 0);
     }
 
     void wholeAutoLoad() {
         // The case before this one leaves its placements in the work folder, so the school is
         // copied afresh, outside the timing.
         copySchool(m_template, m_work);
-        QElapsedTimer t;
+        const Outcome before = savedOutcome(m_work);
         // The order matters: the reset comes first, and each pass works on the files the previous
         // step left in the work folder.
-        QBENCHMARK_ONCE {
-            t.start();
+        QList<LoadStep> steps;
+        steps << timedStep(QStringLiteral("reset"), m_work, [&] {
             ResetAllButManual(m_work, kBenchYear, kSlots);
-            for (const PassKind kind : {PassKind::Singleton, PassKind::MultiSection, PassKind::Final})
+        });
+        for (const PassKind kind : {PassKind::Singleton, PassKind::MultiSection, PassKind::Final})
+            steps << timedStep(passName(kind), m_work, [&] {
                 runPlacementPass(kind, benchSetup(m_work), {});
-        }
-        qInfo().noquote() << QStringLiteral("auto load (reset and three passes): %1 ms").arg(t.elapsed());
+            });
+        // The case's result is the sum of the steps. QBENCHMARK_ONCE around them would also
+        // measure the counting between one step and the next.
+        double total = 0;
+        for (const LoadStep& s : std::as_const(steps))
+            total += s.ms;
+        QTest::setBenchmarkResult(total, QTest::WalltimeMilliseconds);
+        qInfo().noquote() << QStringLiteral("auto load (reset and three passes): %1 ms").arg(total, 0, 'f', 0);
+        for (const LoadStep& s : std::as_const(steps))
+            qInfo().noquote() << QStringLiteral("auto load step: %1: %2 ms, %3 percent; then %4 placed, %5 not schedulable, %6 open")
+                                     .arg(s.name)
+                                     .arg(s.ms, 0, 'f', 1)
+                                     .arg(total > 0 ? 100 * s.ms / total : 0.0, 0, 'f', 1)
+                                     .arg(s.after.placed).arg(s.after.refused).arg(s.after.open());
+        // No step may lose a request. The school has no manual placements, so the reset leaves
+        // every request open, and the passes together must place some.
+        for (const LoadStep& s : std::as_const(steps))
+            QCOMPARE(s.after.requests, before.requests);
+        QCOMPARE(steps.constFirst().after.open(), before.requests);
+        QVERIFY(steps.constLast().after.placed > 0);
     }
 };
 
